The run tests say nothing about how two runs on one board take turns, or about a configuration whose bulletin path names one of the run's own inputs. A mistake there could wipe another run's work files, the callers log or qtally.cfg without any of these tests failing. Cover a run that waits and then succeeds, a wait that never ends, the board being free again after a failed or a normal run, and refused bulletin paths, including paths through a symbolic link. Also check the console's restoration at these failing ends, and that a run which gets its turn draws only while holding it.

RunDriver promises more than these tests check. It holds qtally.cfg locked from before it first draws until it ends, it waits up to kLockWaitSeconds for another run, and it refuses a bulletin path that names the callers log or qtally.cfg before any other file is touched. These promises protect a sysop's data, so they deserve whole-run tests beside the ones for titles and rankings.

The nearest existing check is the missing-configuration test. It shows that the only recorded operation is "lock qtally.cfg", so it pins down that the lock is attempted first. It does not say what happens when the lock exists but is taken, because no case there has a competing run. A driver that gave up at once, or carried on without the lock, would still satisfy it.

EndWatchingConsole has a similar limit. It counts drawing calls after a restore, and its test tries three ends: ranked bulletins, no downloads and a missing callers log. The console has no knowledge of the board, so it cannot tell whether a drawing call happens while the run holds its turn. The case table also derives everything from one string, with nullptr meaning failure, and that leaves no room for other kinds of failure.

I therefore give the console a reference to the MemoryFileSystem and let drawn() also count calls made while locked(kConfigFileName) is false. That function reports only locks taken through this file system, so a lock held by the simulated other run does not hide a premature drawing. The new name WatchingConsole fits, since it no longer watches only the end.

The table of ends becomes one status, one flag and one preparation function per case. The three present cases keep their expectations: today's and yesterday's downloads give 0, and a missing log gives 1. Three failures join them: a missing configuration, a lock that is never released, and a mono bulletin path equal to the callers log. All six expect exactly one restore and no drawing after it.

The flag is needed because two of those ends never obtain the lock. The missing-configuration test speaks of a cleared screen, so a clear() probably happens there without the lock. Demanding zero unlocked drawings in those two cases would assert something the driver does not promise, so I check the count only where the run gets its turn.

For a wait that succeeds, I hold the lock elsewhere for half the limit. With kLockWaitSeconds at 120 that is 60000 milliseconds, well inside the allowance whatever the length of a single pause. The run must return 0 with no message, pausedMilliseconds must be at least 60000, and the bulletins must rank A.ZIP with one download. I avoid a hold close to 120 seconds, since the pause step still has to be checked and the test should not depend on it.

Success alone does not prove that the waiting run kept its hands off the board. A run that deleted the other run's work files and then waited would still produce correct bulletins. So I take the operation log up to the last pause and require that it holds no open for writing or updating, no sibling creation, no write, no remove and no rename. The console's unlocked count must also be zero, which rules out drawing during the wait.

For a wait that never ends, holdLockElsewhere with a negative time holds the lock for ever. Here the work files are the most interesting thing, because a normal run resets them. The reset test already plants the same "LEFT.ZIP" entry in all five names, so I share that step and check afterwards that each file still holds its bytes. The earlier bulletins must survive as well, and rows 1 to 24 must be blank.

Release needs its own test. The first run fails because there is no callers log, then the log is put in place and the board runs twice more. If a failure left the lock behind, the second run would pause and fail; if a normal end did, the third would. The paused time must stay 0 throughout. Because errorStream accumulates on one BoardRun, I compare the later errors with the first message and not with an empty string.

The refused paths form a table of six: each bulletin naming CALLERS.LOG, each naming qtally.cfg, and each naming LINK.TXT, a symbolic link to the log. Take the ANSI path set to CALLERS.LOG. No present check says what such a run does, while the new one expects status 1, no changing operation, and the log still holding its call with A.ZIP. The link cases matter because comparing the path texts alone would miss them, whereas identify follows links.

I do not fix the exact wording of the lock and refusal messages. Their text depends on code that would have to be checked first, and guessing it would make a brittle test. What the driver does promise is one line of the form "qtally: what: why", so I check that the text begins with "qtally: " and that its first newline is its last character. That also rejects an empty message and a second line.

Several of these tests use their own BoardRun, so the planting and checking of yesterday's bulletins can no longer belong to the fixture's board alone. I turn both into functions that take a BoardRun, and SetUp and the two existing callers pass the fixture's board. The missing-configuration test keeps its exact comparison with "lock qtally.cfg"; only the slicing of the log and the loop over blank rows become shared helpers. The contents checked there stay the same.

When rewriting qtally.cfg for a case, I remove it and then add it again, as the missing-configuration test already does with the removal. Any remove operation this records comes before operationCount is taken, so it cannot be mistaken for something the run did. Nothing in the program itself has to change, because these tests describe behaviour that RunDriver already documents.

@@ -1,6 +1,7 @@
 // Whole runs inside the test process, on a board held in memory: what the
-// screen shows at each end of a run, what the run leaves on disk, and the
-// message of a failure.
+// screen shows at each end of a run, what the run leaves on disk, the message
+// of a failure, how runs on one board take turns, and which bulletin paths
+// are refused.
 
 #include "run/run_driver.h"
 
@@ -13,7 +14,10 @@
 
 #include "bulletins/ansi_bulletin_writer.h"
 #include "bulletins/mono_bulletin_writer.h"
+#include "files/memory_file_system.h"
 #include "run/board_run.h"
+#include "run/run_config.h"
+#include "run/screen_console.h"
 #include "support/callers_log.h"
 #include "tally/display_rows.h"
 
@@ -26,18 +30,68 @@
 constexpr std::string_view kEarlierMono = "yesterday's mono bulletin\r\n";
 constexpr std::string_view kEarlierAnsi = "yesterday's ANSI bulletin\r\n";
 
+// The work files of a run, and a plausible entry for a test to plant in them.
+constexpr const char* kWorkFiles[] = {"file1.dat", "file2.dat", "file3.dat", "file4.dat",
+                                      "file5.dat"};
+constexpr char kLeftEntry[] = "\"LEFT.ZIP\",7\r\n";
+
+void addWorkFiles(BoardRun& run) {
+  for (const char* name : kWorkFiles) run.fs.addFile(name, kLeftEntry);
+}
+
+void addEarlierBulletins(BoardRun& run) {
+  run.fs.addFile(BoardRun::kMono, std::string(kEarlierMono));
+  run.fs.addFile(BoardRun::kAnsi, std::string(kEarlierAnsi));
+}
+
+// Used by the tests of runs that fail before publishing: both bulletins must still hold the
+// bytes that addEarlierBulletins stored.
+void expectEarlierBulletins(const BoardRun& run) {
+  EXPECT_EQ(run.fs.contents(BoardRun::kMono), std::string(kEarlierMono));
+  EXPECT_EQ(run.fs.contents(BoardRun::kAnsi), std::string(kEarlierAnsi));
+}
+
+// Rows 1 to 24 are those that a run clears.
+void expectBlankScreen(const ScreenConsole& screen) {
+  for (int row = 1; row <= 24; ++row) EXPECT_TRUE(blankRow(screen, row)) << row;
+}
+
+// Writes qtally.cfg anew with these two bulletin paths; the callers log stays CALLERS.LOG.
+void nameBulletins(MemoryFileSystem& fs, const std::string& ansi, const std::string& mono) {
+  fs.remove(kConfigFileName);
+  fs.addFile(kConfigFileName, std::string("Test board\r\nSysop\r\n") + BoardRun::kLog + "\r\n" +
+                                  ansi + "\r\n" + mono + "\r\n");
+}
+
+// The operations logged after the first `before` ones.
+std::vector<std::string> operationsSince(const MemoryFileSystem& fs, std::size_t before) {
+  return std::vector<std::string>(fs.operations().begin() + before, fs.operations().end());
+}
+
+// Those of `operations` that can create, change, rename or remove a file.
+std::vector<std::string> changingOperations(const std::vector<std::string>& operations) {
+  std::vector<std::string> changing;
+  for (const std::string& operation : operations) {
+    const std::string verb = operation.substr(0, operation.find(' '));
+    if (verb == "open-write" || verb == "open-update" || verb == "create-sibling" ||
+        verb == "write" || verb == "remove" || verb == "rename") {
+      changing.push_back(operation);
+    }
+  }
+  return changing;
+}
+
+// Whether `errors` is exactly one line of the form that every failure has.
+::testing::AssertionResult oneMessageLine(const std::string& errors) {
+  if (!errors.starts_with("qtally: ") || errors.find('\n') != errors.size() - 1) {
+    return ::testing::AssertionFailure() << "the message is \"" << errors << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class RunDriverTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    board.fs.addFile(BoardRun::kMono, std::string(kEarlierMono));
-    board.fs.addFile(BoardRun::kAnsi, std::string(kEarlierAnsi));
-  }
-  // Used by the tests of runs that fail before publishing: both bulletins must still hold the
-  // bytes that SetUp stored.
-  void expectEarlierBulletins() {
-    EXPECT_EQ(board.fs.contents(BoardRun::kMono), std::string(kEarlierMono));
-    EXPECT_EQ(board.fs.contents(BoardRun::kAnsi), std::string(kEarlierAnsi));
-  }
+  void SetUp() override { addEarlierBulletins(board); }
 
   BoardRun board;
 };
@@ -104,9 +158,13 @@
   EXPECT_EQ(screen.cursorRow(), 19);
 }
 
-// A console that counts the drawing calls made after the first restore.
-class EndWatchingConsole : public ScreenConsole {
+// A console that counts the drawing calls made after the first restore, and those made while the
+// run does not hold the lock on qtally.cfg.
+class WatchingConsole : public ScreenConsole {
  public:
+  // `fs` is the file system of the run that draws here.
+  explicit WatchingConsole(const MemoryFileSystem& fs) : fs_(fs) {}
+
   void clear() override {
     drawn();
     ScreenConsole::clear();
@@ -124,38 +182,62 @@
     ScreenConsole::printLine(text);
   }
   int drawnAfterRestore = 0;
+  int drawnUnlocked = 0;
 
  private:
-  // The comparison adds 1 for a drawing call once a restore has happened, and 0 before that. Each
-  // override calls this before passing the call on, so the count is taken with the restore state
-  // as it was when the call arrived.
-  void drawn() { drawnAfterRestore += restoreCount() > 0; }
+  // Each comparison adds 1 when it holds and 0 otherwise. Each override calls this before passing
+  // the call on, so the counts are taken with the restore state and the lock as they were when
+  // the call arrived.
+  void drawn() {
+    drawnAfterRestore += restoreCount() > 0;
+    drawnUnlocked += !fs_.locked(kConfigFileName);
+  }
+
+  const MemoryFileSystem& fs_;
 };
 
-// Three ways to end are tried: ranked bulletins, no downloads, and a failure with exit status 1.
-// In each the console must be restored exactly once, with nothing drawn afterwards.
+// Two normal ends and four failures with exit status 1 are tried. In each the console must be
+// restored exactly once, with nothing drawn afterwards.
 TEST_F(RunDriverTest, EveryEndRestoresTheConsoleOnceAfterTheLastDrawing) {
   struct EndCase {
     const char* name;
-    const char* log;  // nullptr: no callers log, a failure
-  } cases[] = {{"normal", "today"}, {"no downloads", "yesterday"}, {"failure", nullptr}};
+    int status;
+    bool getsTheLock;  // then nothing may be drawn without it
+    void (*prepare)(MemoryFileSystem& fs);
+  };
+  const EndCase cases[] = {
+      {"normal", 0, true,
+       [](MemoryFileSystem& fs) {
+         fs.addFile(BoardRun::kLog, callWithDownloads(BoardRun::kToday, {"A.ZIP"}));
+       }},
+      {"no downloads", 0, true,
+       [](MemoryFileSystem& fs) {
+         fs.addFile(BoardRun::kLog, callWithDownloads(BoardRun::kYesterday, {"A.ZIP"}));
+       }},
+      {"no callers log", 1, true, [](MemoryFileSystem&) {}},
+      {"no configuration", 1, false, [](MemoryFileSystem& fs) { fs.remove(kConfigFileName); }},
+      {"lock never free", 1, false,
+       [](MemoryFileSystem& fs) { fs.holdLockElsewhere(kConfigFileName, -1); }},
+      {"refused bulletin path", 1, true,
+       [](MemoryFileSystem& fs) {
+         fs.addFile(BoardRun::kLog, callWithDownloads(BoardRun::kToday, {"A.ZIP"}));
+         nameBulletins(fs, BoardRun::kAnsi, BoardRun::kLog);
+       }},
+  };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
     BoardRun run;
-    // The null pointer has to be tested first, because a string_view must not be built from it.
-    if (c.log) {
-      run.fs.addFile(BoardRun::kLog,
-                     callWithDownloads(std::string_view(c.log) == "today" ? BoardRun::kToday
-                                                                          : BoardRun::kYesterday,
-                                       {"A.ZIP"}));
-    }
-    EndWatchingConsole console;
+    c.prepare(run.fs);
+    WatchingConsole console(run.fs);
     // The driver is built by hand so that it draws on the watching console instead of the board's
     // own screen.
     RunDriver driver(run.fs, console, run.clock, run.errorStream);
-    EXPECT_EQ(driver.run(), c.log ? 0 : 1);
+    EXPECT_EQ(driver.run(), c.status);
     EXPECT_EQ(console.restoreCount(), 1);
     EXPECT_EQ(console.drawnAfterRestore, 0);
+    if (c.getsTheLock) {
+      EXPECT_EQ(console.drawnUnlocked, 0);
+    }
   }
 }
 
@@ -182,9 +264,7 @@
 TEST_F(RunDriverTest, TheResetRemovesWhatAnEarlierRunLeftBehind) {
   // All five work files are planted with a plausible entry. Today has no downloads, so whatever is
   // missing at the end was removed and not merely overwritten by new data.
-  for (const char* name : {"file1.dat", "file2.dat", "file3.dat", "file4.dat", "file5.dat"}) {
-    board.fs.addFile(name, "\"LEFT.ZIP\",7\r\n");
-  }
+  addWorkFiles(board);
   board.fs.addFile(BoardRun::kLog, callWithDownloads(BoardRun::kToday, {}));
   ASSERT_EQ(board.run(), 0) << board.errors;
   EXPECT_EQ(board.fs.fileNames(),
@@ -224,7 +304,7 @@
   expectTitleBlock(board.screen);
   EXPECT_TRUE(shows(board.screen, 9, 31, "  Analyzing CALLERS.LOG ", 28, 0));
   EXPECT_TRUE(blankRow(board.screen, 11));
-  expectEarlierBulletins();
+  expectEarlierBulletins(board);
   EXPECT_EQ(board.fs.fileNames(),
             (std::vector<std::string>{"TODAY.ANS", "TODAY.BUL", "qtally.cfg"}));
 }
@@ -237,12 +317,75 @@
   EXPECT_EQ(board.run(), 1);
   EXPECT_EQ(board.errors,
             "qtally: cannot open 'qtally.cfg' in '/board': No such file or directory\n");
-  for (int row = 1; row <= 24; ++row) EXPECT_TRUE(blankRow(board.screen, row)) << row;
+  expectBlankScreen(board.screen);
   // The attempt to lock the configuration is the single operation recorded: the run stops there,
   // before any work file or bulletin is reached.
-  EXPECT_EQ(std::vector<std::string>(fs.operations().begin() + before, fs.operations().end()),
-            (std::vector<std::string>{"lock qtally.cfg"}));
-  expectEarlierBulletins();
+  EXPECT_EQ(operationsSince(fs, before), (std::vector<std::string>{"lock qtally.cfg"}));
+  expectEarlierBulletins(board);
+}
+
+// The other run ends after half of the longest wait, so this one gets its turn whatever the length
+// of a single pause.
+TEST_F(RunDriverTest, ARunWaitsForAnotherRunWithoutDrawingOrChangingAnything) {
+  const int heldFor = kLockWaitSeconds * 1000 / 2;
+  board.fs.addFile(BoardRun::kLog, callWithDownloads(BoardRun::kToday, {"A.ZIP"}));
+  board.fs.holdLockElsewhere(kConfigFileName, heldFor);
+  WatchingConsole console(board.fs);
+  RunDriver driver(board.fs, console, board.clock, board.errorStream);
+  ASSERT_EQ(driver.run(), 0) << board.errorStream.str();
+  EXPECT_EQ(board.errorStream.str(), "");
+  EXPECT_GE(board.fs.pausedMilliseconds(), heldFor);
+
+  // The lock of the other run does not count as held here, so a drawing during the wait would.
+  EXPECT_EQ(console.drawnUnlocked, 0);
+  // What is left after this loop is the log up to the last pause, which is the whole wait.
+  std::vector<std::string> waiting = board.fs.operations();
+  while (!waiting.empty() && !waiting.back().starts_with("pause ")) waiting.pop_back();
+  EXPECT_FALSE(waiting.empty());
+  EXPECT_EQ(changingOperations(waiting), std::vector<std::string>{});
+
+  const DisplayRows rows = {{FixedText<18>("A.ZIP"), CountField("1")}};
+  EXPECT_EQ(board.fs.contents(BoardRun::kMono), MonoBulletinWriter::rankedBytes(rows));
+  EXPECT_EQ(board.fs.contents(BoardRun::kAnsi), AnsiBulletinWriter::rankedBytes(rows));
+  expectTitleBlock(console);
+}
+
+// The work files on the board belong to the run that holds the lock. A run that never gets its
+// turn must not reset them.
+TEST_F(RunDriverTest, AWaitThatNeverEndsFailsAndLeavesTheFilesOfTheOtherRun) {
+  board.fs.addFile(BoardRun::kLog, callWithDownloads(BoardRun::kToday, {"A.ZIP"}));
+  addWorkFiles(board);
+  board.fs.holdLockElsewhere(kConfigFileName, -1);
+  const std::size_t before = board.fs.operationCount();
+  EXPECT_EQ(board.run(), 1);
+  EXPECT_TRUE(oneMessageLine(board.errors));
+  EXPECT_GT(board.fs.pausedMilliseconds(), kLockWaitSeconds * 1000 / 2);
+  expectBlankScreen(board.screen);
+  EXPECT_EQ(changingOperations(operationsSince(board.fs, before)), std::vector<std::string>{});
+  for (const char* name : kWorkFiles) {
+    EXPECT_EQ(board.fs.contents(name), std::string(kLeftEntry)) << name;
+  }
+  expectEarlierBulletins(board);
+}
+
+// Three runs on one board: the first fails for want of a callers log, the others end normally. A
+// lock left behind by any of them would make the next one pause.
+TEST_F(RunDriverTest, AnEndedRunLeavesTheBoardFreeForTheNextOne) {
+  EXPECT_EQ(board.run(), 1);
+  EXPECT_FALSE(board.fs.locked(kConfigFileName));
+  const std::string firstErrors = board.errors;
+
+  board.fs.addFile(BoardRun::kLog, callWithDownloads(BoardRun::kToday, {"A.ZIP"}));
+  const DisplayRows rows = {{FixedText<18>("A.ZIP"), CountField("1")}};
+  for (const char* earlierEnd : {"after a failure", "after a normal end"}) {
+    SCOPED_TRACE(earlierEnd);
+    ASSERT_EQ(board.run(), 0) << board.errors;
+    // The board keeps the messages of all its runs, so no new one means the same text.
+    EXPECT_EQ(board.errors, firstErrors);
+    EXPECT_EQ(board.fs.pausedMilliseconds(), 0);
+    EXPECT_FALSE(board.fs.locked(kConfigFileName));
+    EXPECT_EQ(board.fs.contents(BoardRun::kMono), MonoBulletinWriter::rankedBytes(rows));
+  }
 }
 
 // The kind of bulletin follows the count and not the list of names: a count of 1 with no names
@@ -258,6 +401,39 @@
   EXPECT_EQ(board.fs.fileNames(),
             (std::vector<std::string>{"CALLERS.LOG", "TODAY.ANS", "TODAY.BUL", "qtally.cfg"}));
   EXPECT_TRUE(shows(board.screen, 11, 52, " 1 ", 15, 0));
+}
+
+// Publishing to such a path would replace the callers log or the configuration. LINK.TXT is a
+// symbolic link to the log, which a comparison of the path texts alone would let through.
+TEST_F(RunDriverTest, ABulletinPathNamingAnInputOfTheRunIsRefusedBeforeAnyChange) {
+  const std::string log = callWithDownloads(BoardRun::kToday, {"A.ZIP"});
+  struct PathCase {
+    const char* name;
+    const char* ansi;
+    const char* mono;
+  } cases[] = {{"ANSI is the log", BoardRun::kLog, BoardRun::kMono},
+               {"mono is the log", BoardRun::kAnsi, BoardRun::kLog},
+               {"ANSI is the configuration", kConfigFileName, BoardRun::kMono},
+               {"mono is the configuration", BoardRun::kAnsi, kConfigFileName},
+               {"ANSI links to the log", "LINK.TXT", BoardRun::kMono},
+               {"mono links to the log", BoardRun::kAnsi, "LINK.TXT"}};
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoardRun run;
+    addEarlierBulletins(run);
+    run.fs.addFile(BoardRun::kLog, log);
+    run.fs.addSymlink("LINK.TXT", BoardRun::kLog);
+    nameBulletins(run.fs, c.ansi, c.mono);
+    const auto config = run.fs.contents(kConfigFileName);
+    // Taken after the configuration is rewritten, so that only the run's own operations count.
+    const std::size_t before = run.fs.operationCount();
+    EXPECT_EQ(run.run(), 1);
+    EXPECT_TRUE(oneMessageLine(run.errors));
+    EXPECT_EQ(changingOperations(operationsSince(run.fs, before)), std::vector<std::string>{});
+    EXPECT_EQ(run.fs.contents(BoardRun::kLog), log);
+    EXPECT_EQ(run.fs.contents(kConfigFileName), config);
+    expectEarlierBulletins(run);
+  }
 }
 
 TEST_F(RunDriverTest, AThinningPassIsShownAndLeavesOnlyTheThinnedTally) {
